The tests for the rename page and the titles page put files in by drops or straight into the model. They do not cover what happens when a user goes through the file chooser, cancels it, or refuses the question before clearing the list. A page that lost the chosen files, or emptied a list after a refusal, would go unnoticed. Both pages should be checked with a cancelled chooser, a chooser that returns files, a refused clear and an accepted clear. On the rename page, the program's Open command should also be shown to reach the chooser.

The comment at the top of the tests says how input reaches the pages: through drops, fields and pickers, or straight into the model. Dialogs are missing from that sentence, and this is the gap I want to close. Both pages have a public chooseFiles() and confirmClear(), and both keep their dialogs in replaceable hooks, so a test can answer without anything appearing on screen. The chooser hook returns a QStringList and the question hook returns a bool. These return values are the user's decisions, and a wrong reaction to them costs the user a list of files.

The case that matters most is the refusal. If confirmClear() ignored the bool and cleared anyway, a check that only ever answers yes would still pass. The same holds for a chooser whose result is dropped on the way to the model, because a test that only uses drops never travels that path. So I want both answers to each question on each page, with the page's own text or state read after every answer.

Both pages need the same stand-in for the user, so I write one small struct, DialogAnswers, in the anonymous namespace beside labelTexts. It holds the files to return, whether a question is confirmed, and a counter called asked. Separate lambdas in each test would also work, but each test changes its answers midway and would then need its own captured variables for the files, the confirmation and the count. With the struct, a test assigns answers.files or answers.confirmed and calls the page again.

The hooks are std::function members initialised with lambdas that capture this. That has a consequence for lifetime: setPanels receives copies of the functions, but those copies still point at the one DialogAnswers object. It therefore has to outlive the view, and the comment on the struct says so. In both tests I declare answers before the view, so the view is destroyed first. I also pass the hooks themselves and never copy the struct, since a copy would carry lambdas that refer to the first object.

The counter is there because some results look right for the wrong reason. After a refused clear, "2 files" is also what the rename page shows if confirmClear() returns early and never asks. A cancelled chooser that leaves the page empty is equally indistinguishable from a chooser that never opens. Choosers and questions share one count, so after a cancelled chooser, a chooser with files and a refused clear it must be 3, and after the accepted clear it must be 4.

On the rename page I take a concrete run. With answers.files empty, chooseFiles() gets an empty list, and the page must still show its empty state once the document is no longer adding. Then the answer becomes c/a.txt and c/b.txt, both written to the temporary home, and the count must reach "2 files". A refused confirmClear() leaves "2 files" in place, and the accepted one brings the empty state back. Before this, the input described at the top of the tests has no such step, and of these four answers only the accepted clear is tied to a result there.

For the second chooser call on the rename page I go through PageCommands::shared().performOpen() instead of calling chooseFiles() again. PageCommands runs the action that the page in front has published, and the rename page owns a PageCommandsModifier for that purpose. The action is probably a plain call to chooseFiles(), so the hook should be asked in the same way. This also pins down that the command does the work and does not merely exist. The titles page has no such member in its class, so its test calls chooseFiles() directly both times.

The titles page takes a third hook, which says whether exiftool is available. I let it answer true, so t/song.mp3 and t/clip.mp4 should both be writable and the count should read "2 files · 2 writable". I do not create these files, because staging probably judges them by name alone, and nothing is written in this test. After a refusal the state must still hold 2 items and the preview must be shown. After the confirmation the items must be empty, the drop zone must return and the preview must go.

Timing needs some care. Both models read the disk on a worker, so I wait for isAdding() to end after the cancelled chooser, and I poll for the count text after the chooser that returns files. Clearing is different: the hook gives its bool back directly, so the model should be settled when confirmClear() returns. I still poll for the drop zone, in case that page rearranges its widgets slightly later.

I leave the wording of the questions out of these tests. The title and the message reach the hook as arguments, but what matters here is the reaction to the answer, and I would rather not tie the checks to text that I only assume is passed. The struct uses the hook types from QORDialogs, so I include SharedUI/QORDialogs.h directly instead of relying on the view headers to bring it in. The comment at the top also has to name answered dialogs as a way in, otherwise its list of inputs would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the rename page and the titles page as real widgets and checks the texts, counts and
  * button states they show. Each page test shares one model object with its view: input goes in
- * through drops, fields and pickers or straight into the model, and results are read from both
- * sides. Reading folders, renaming and writing end on the event loop, so the tests poll for them.
+ * through drops, fields, pickers and answered dialogs or straight into the model, and results are
+ * read from both sides. Reading folders, renaming and writing end on the event loop, so the tests
+ * poll for them.
  * Changing a field or picker from code does not send the signals of a user's edit, so textEdited
  * and activated are emitted by hand right after.
  */
@@ -17,6 +18,7 @@
 #include "OS/ModuleLoader.h"
 #include "OS/UserDefaults.h"
 #include "SharedUI/QORButton.h"
+#include "SharedUI/QORDialogs.h"
 #include "SharedUI/QORTheme.h"
 #include "TempHome.h"
 
@@ -41,6 +43,23 @@
             texts << label->text();
     return texts;
 }
+
+// Answers a page's dialogs in place of a user. The hooks refer to this object, so it must outlive
+// the view that gets them.
+struct DialogAnswers {
+    QStringList files; // empty for a cancelled chooser
+    bool confirmed = false;
+    int asked = 0; // choosers and questions together
+
+    QORDialogs::ChooseFilesHook chooseFiles = [this](QWidget*) {
+        ++asked;
+        return files;
+    };
+    QORDialogs::ConfirmHook confirm = [this](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return confirmed;
+    };
+};
 } // namespace
 
 class RenameAndTitlesPagesTests : public QObject {
@@ -248,6 +267,31 @@
         QTRY_VERIFY(!view.resultSummary());
     }
 
+    void renamePageFollowsTheAnswersToItsDialogs()
+    {
+        TempHome home;
+        DialogAnswers answers;
+        auto document = std::make_shared<BatchRenameDocument>();
+        BatchRenameView view(document);
+        view.setPanels({answers.chooseFiles, answers.confirm});
+        view.show();
+        view.chooseFiles(); // cancelled
+        QTRY_VERIFY_WITH_TIMEOUT(!document->isAdding(), 30000);
+        QVERIFY(view.isEmptyStateShown());
+
+        // The program's Open command asks through the same chooser.
+        answers.files = {home.write("c/a.txt", "a"), home.write("c/b.txt", "b")};
+        PageCommands::shared().performOpen();
+        QTRY_COMPARE_WITH_TIMEOUT(view.fileCountText(), QStringLiteral("2 files"), 30000);
+        view.confirmClear(); // refused
+        QCOMPARE(answers.asked, 3);
+        QCOMPARE(view.fileCountText(), QStringLiteral("2 files"));
+        answers.confirmed = true;
+        view.confirmClear();
+        QCOMPARE(answers.asked, 4);
+        QVERIFY(view.isEmptyStateShown());
+    }
+
     void titlesPageShowsCountsHintAndReport()
     {
         TempHome home;
@@ -321,6 +365,32 @@
         state->add({}, true);
         QVERIFY(!view.isReportShown());
     }
+
+    void titlesPageFollowsTheAnswersToItsDialogs()
+    {
+        TempHome home;
+        DialogAnswers answers;
+        auto state = std::make_shared<FileMetadataState>();
+        FileMetadataView view(state);
+        view.setPanels({answers.chooseFiles, answers.confirm, [] { return true; }});
+        view.show();
+        view.chooseFiles(); // cancelled
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isAdding(), 30000);
+        QVERIFY(view.isDropZoneShown());
+
+        answers.files = {home.file("t/song.mp3"), home.file("t/clip.mp4")};
+        view.chooseFiles();
+        QTRY_COMPARE_WITH_TIMEOUT(view.countText(), QStringLiteral("2 files · 2 writable"), 30000);
+        view.confirmClear(); // refused
+        QCOMPARE(answers.asked, 3);
+        QCOMPARE(state->items().size(), 2);
+        QVERIFY(view.isPreviewShown());
+        answers.confirmed = true;
+        view.confirmClear();
+        QCOMPARE(answers.asked, 4);
+        QVERIFY(state->items().isEmpty());
+        QTRY_VERIFY(view.isDropZoneShown() && !view.isPreviewShown());
+    }
 };
 
 QTEST_MAIN(RenameAndTitlesPagesTests)
